Several tests here claim that something stays as it was, yet they would pass if it changed. Where a lookup must leave flow area and exponent alone, both start at the same value and are compared with a tolerance. Where iteration stops, most tests check just the pass count, not the coefficients in use. Make these checks fail on any change to those values. Also cover a two-point table, section 200 without a table, a negative section number, and a given exponent below the lower limit that stops. Correct the wrong area quoted for outflow peak 800.

The weakness is in the logic of the checks, not in the code they exercise. Several cases say "unchanged" or rest on a false return from `iterate`, and both are statements that nothing was written. A check of that kind is only worth having if it fails when something is written, and at present several of them do not.

In `LookupByModeAndDischarge` the rows for a refused lookup expect -1.0 for both area and exponent, and the loop starts both variables at -1.0f. If `comp` copied one output into the other, or swapped them, the row would still pass. The comparison is also `EXPECT_NEAR` with a tolerance of 1e-5 times the expected value. That suits interpolated results, but it is wrong for a value that must not be touched.

For example, take the row for section 6 at 10.0 cfs in mode 3, and suppose `comp` printed its warning and then assigned the area to the exponent. The present row sees -1.0 and -1.0 and passes. With starting values of 12.5 for the area and 1.25 for the exponent, compared exactly, the same fault leaves 12.5 where 1.25 is expected, and the row fails.

I could keep one table and merely change the starting values, but then each refused row would have to repeat those values as its expected results, and the tolerance would still apply to it. The two kinds of row ask different questions: one asks for a number, the other asks for no write at all. So the refused rows move to a test of their own, `NothingToLookUpLeavesBothOutputsUnchanged`, where the expected values are simply the starting ones and the comparison is `EXPECT_EQ`. All five existing rows go along with their sections, discharges, modes and printed text, so no case is lost.

The contract of `comp` says that a section outside 1-200, or one with fewer than 3 points, has nothing to look up. The present rows cover zero points, section 0 and section 201, but not a table that exists and is one point too short. I load section 9 with two points and look it up at 5.0 cfs, below its second point, and at 25.0 cfs, above its last one. Section 200 without a table and section -6 complete the range of section numbers.

For the two-point rows I choose the modes with care. The iteration mode does not warn, and the final mode warns only at or below point 2, so 25.0 cfs against a second point of 10.0 cfs should print nothing. What a final lookup at or below point 2 of such a short table ought to print is less clear from the contract, so I leave that combination alone rather than fix a guess in a test.

Each row also states its point count and compares it with `sectionPoints`. This ties a row to the reason it gives: the two-point rows really have 2 points, and the rows outside the range report 0. Without that, a slip in the setup could turn a two-point row into a second "no table" row, and it would pass for the wrong reason.

The second group concerns `iterate`. A false return means that the coefficients in use stand, and those are `mu` and `xu`. When the given areas agree, when a given exponent reaches the pass limit, and in both stopping tests with table coefficients, only the return value and `pass` are checked. The test with given coefficients inside the limits also compares `ap` and `xu`, but not `mu`.

Take `TableCoefficientsAgreeingWithTheTableExponentStop`, where `mu` is 1.7320508 and the outflow peak is 80. If `iterate` set `mu` to 1.6 and then returned false with `pass` still 1, both present checks would hold, although the caller would be left with an exponent that was never routed. Comparing `mu` with a copy taken before the call makes that fail. The same reasoning applies at the pass limit, where it would be an easy mistake to derive new coefficients first and test the limit afterwards.

I put the comparison into one small helper, `expectStanding`, because the same question comes up after every call that stops. It takes a short description, so a failure names the case even though the assertion sits in the helper. The checks on `pass` stay in the tests, since in the limit case of the given exponent the copy gets its `pass` set after it is taken from `c`.

The helper deliberately does not compare `m0`. With table coefficients that member holds the table exponent of the last lookup, so `iterate` may legitimately refresh it even when it then stops. Demanding that `m0` stand would turn an allowed side effect into a failure. The `ap` comparison remains where it already is, in the test with given coefficients inside the limits, and I do not extend it to the others, because the promise attached to a false return is about the coefficients in use.

A given exponent is held at both ends, but the iteration tests with a given exponent outside the limits use only 2.5, above the upper one. I add 0.8 with `x0` 1.0, which `limits` holds at 1.0. With an inflow peak of 1000 the area `ap` is about 5623, so `xu` is about 0.1778. At an outflow peak of 900 the areas are then about 5061 with the coefficients in use and 4930 with the record's, roughly 2.6 percent apart, which is comfortably inside the 5 percent. The same coefficients at `REACH_PASS_LIMIT` with an outflow peak of 100 give areas of about 562 and 316, so there only the limit can be what stops the iteration.

While working through these figures I also find that the comment for outflow peak 800 is wrong. The area with the coefficients in use is indeed 14.18, but the record's coefficients give 800 to the power 1/2.5, which is 14.50 and not 14.55. The conclusion that they agree within 5 percent holds either way, but the comment is the only derivation a reader has, so it should carry the right number.

The new expectations rest on the stated contracts and on arithmetic that can be repeated by hand, and the program itself does not change. The interpolated rows keep their tolerance, since they compare computed logarithms and powers with rounded constants. What matters is that every refused lookup in the new test and every call here that expects false from `iterate` is now followed by a check that notices a write to the outputs or to the coefficients in use.

@@ -39,6 +39,12 @@
         for (int32_t i = 1; i <= t.pointCount; ++i) t.elevation[i] = static_cast<float>(i);
     }
     std::string printed() { return printedText(); }
+    // After iterate has returned false: the exponent and coefficient in use are exactly those before it.
+    // (m0 is not compared: with table coefficients it holds the table exponent of the last lookup.)
+    static void expectStanding(const ReachCoefficients& after, const ReachCoefficients& before, const char* what) {
+        EXPECT_EQ(after.mu, before.mu) << what;
+        EXPECT_EQ(after.xu, before.xu) << what;
+    }
 };
 
 const char* const EXCEEDED = "\n     *** WARNING - INFLOW EXCEEDED MAX.FLOW IN XSECTN TABLE   6 BY  640.0 CFS\n";
@@ -60,12 +66,7 @@
         {"above the table, mode 1: warning and the last interval", 6, 1280.0f, 1, 56.568542f, 1.0733126f, EXCEEDED},
         {"above the table, mode 2: no warning", 6, 1280.0f, 2, 56.568542f, 1.0733126f, ""},
         {"final lookup above point 2", 6, 20.0f, 3, 7.0710678f, 2.0f, ""},
-        {"final lookup at point 2: warning, unchanged", 6, 10.0f, 3, -1.0f, -1.0f, LOW_FLOW},
-        {"final lookup below point 2: warning, unchanged", 6, 5.0f, 3, -1.0f, -1.0f, LOW_FLOW},
         {"three points, inside", 7, 25.0f, 2, 7.9056942f, 2.0f, ""},
-        {"no table", 8, 25.0f, 1, -1.0f, -1.0f, ""},
-        {"section 0", 0, 25.0f, 3, -1.0f, -1.0f, ""},
-        {"section above 200", 201, 25.0f, 1, -1.0f, -1.0f, ""},
     };
     for (const auto& c : cases) {
         printToString();
@@ -74,6 +75,39 @@
         comp(printer(), *job, c.q, area, exponent, c.section, c.mode);
         EXPECT_NEAR(area, c.area, 1e-5f * fabsf(c.area)) << c.what;
         EXPECT_NEAR(exponent, c.exponent, 1e-5f * fabsf(c.exponent)) << c.what;
+        EXPECT_EQ(printed(), c.printed) << c.what;
+    }
+}
+
+TEST_F(CompTest, NothingToLookUpLeavesBothOutputsUnchanged) {
+    // Section 9: two points, one too few for a lookup.
+    section(9, {0.0f, 10.0f}, {0.0f, 5.0f}, {2.0f, 2.0f});
+    const struct {
+        const char* what;
+        int32_t section, points;
+        float q;
+        int32_t mode;
+        const char* printed;
+    } cases[] = {
+        {"final lookup at point 2: warning", 6, 5, 10.0f, LOOKUP_FINAL, LOW_FLOW},
+        {"final lookup below point 2: warning", 6, 5, 5.0f, LOOKUP_FINAL, LOW_FLOW},
+        {"no table", 8, 0, 25.0f, LOOKUP_INFLOW, ""},
+        {"two points, inside", 9, 2, 5.0f, LOOKUP_ITERATION, ""},
+        {"two points, above the table", 9, 2, 25.0f, LOOKUP_FINAL, ""},
+        {"section 200, no table", 200, 0, 25.0f, LOOKUP_INFLOW, ""},
+        {"section 0", 0, 0, 25.0f, LOOKUP_FINAL, ""},
+        {"section above 200", 201, 0, 25.0f, LOOKUP_INFLOW, ""},
+        {"negative section", -6, 0, 25.0f, LOOKUP_ITERATION, ""},
+    };
+    for (const auto& c : cases) {
+        printToString();
+        // Two different values, compared exactly: neither may be rewritten, nor one take the other's.
+        float area = 12.5f;
+        float exponent = 1.25f;
+        comp(printer(), *job, c.q, area, exponent, c.section, c.mode);
+        EXPECT_EQ(area, 12.5f) << c.what;
+        EXPECT_EQ(exponent, 1.25f) << c.what;
+        EXPECT_EQ(sectionPoints(*job, c.section), c.points) << c.what;
         EXPECT_EQ(printed(), c.printed) << c.what;
     }
 }
@@ -115,7 +149,7 @@
     EXPECT_FALSE(iterate(printer(), *job, 1000.0f, 100.0f, 6, c));
     EXPECT_EQ(c.pass, 1);
     EXPECT_EQ(c.ap, before.ap);
-    EXPECT_EQ(c.xu, before.xu);
+    expectStanding(c, before, "given, within the limits");
 }
 
 TEST_F(CompTest, GivenExponentAboveTheLimitIsAveragedUntilTheAreasAgree) {
@@ -127,10 +161,11 @@
     limits(1000.0f, c);
     ASSERT_EQ(c.mu, 2.0f);
 
-    // Outflow peak 800: the areas 14.18 and 14.55 agree within 5 percent.
+    // Outflow peak 800: the areas 14.18 and 14.50 agree within 5 percent.
     ReachCoefficients agreeing = c;
     EXPECT_FALSE(iterate(printer(), *job, 1000.0f, 800.0f, 6, agreeing));
     EXPECT_EQ(agreeing.pass, 1);
+    expectStanding(agreeing, c, "given above the limit, areas agree");
 
     // Outflow peak 100: areas 5.012 and 6.310, averaged to 5.661; X' = 3.1207 and Ap = 17.901.
     ReachCoefficients next = c;
@@ -144,14 +179,40 @@
     last.pass = REACH_PASS_LIMIT;
     EXPECT_FALSE(iterate(printer(), *job, 1000.0f, 100.0f, 6, last));
     EXPECT_EQ(last.pass, REACH_PASS_LIMIT);
+    expectStanding(last, c, "given above the limit, last pass");
+}
+
+TEST_F(CompTest, GivenExponentBelowTheLimitStandsWhenTheIterationStops) {
+    ReachCoefficients c;
+    c.given = true;
+    c.x0 = 1.0f;
+    c.m0 = 0.8f;
+    c.ap = powf(1000.0f, 1.0f / 0.8f);
+    limits(1000.0f, c);
+    ASSERT_EQ(c.mu, 1.0f);
+
+    // Outflow peak 900: the areas 5061 and 4930 agree within 5 percent.
+    ReachCoefficients agreeing = c;
+    EXPECT_FALSE(iterate(printer(), *job, 1000.0f, 900.0f, 6, agreeing));
+    EXPECT_EQ(agreeing.pass, 1);
+    expectStanding(agreeing, c, "given below the limit, areas agree");
+
+    // Outflow peak 100: the areas 562 and 316 are far apart, but no pass is left.
+    ReachCoefficients last = c;
+    last.pass = REACH_PASS_LIMIT;
+    EXPECT_FALSE(iterate(printer(), *job, 1000.0f, 100.0f, 6, last));
+    EXPECT_EQ(last.pass, REACH_PASS_LIMIT);
+    expectStanding(last, c, "given below the limit, last pass");
 }
 
 TEST_F(CompTest, TableCoefficientsAgreeingWithTheTableExponentStop) {
     ReachCoefficients c;
     c.mu = 1.7320508f;
     c.xu = 80.0f / powf(14.142136f, c.mu);  // the area at 80 cfs is the table's
+    const ReachCoefficients before = c;
     EXPECT_FALSE(iterate(printer(), *job, 1000.0f, 80.0f, 6, c));
     EXPECT_EQ(c.pass, 1);
+    expectStanding(c, before, "table, area and exponent agree");
 }
 
 TEST_F(CompTest, TableCoefficientsAgreeingInAreaButNotInExponentAreAveraged) {
@@ -186,8 +247,10 @@
     c.pass = REACH_PASS_LIMIT;
     c.mu = 1.5f;
     c.xu = 100.0f / powf(80.0f, 1.5f);
+    const ReachCoefficients before = c;
     EXPECT_FALSE(iterate(printer(), *job, 1000.0f, 100.0f, 6, c));
     EXPECT_EQ(c.pass, REACH_PASS_LIMIT);
+    expectStanding(c, before, "table, last pass");
 }
 
 }  // namespace
